The day log tests cover a folder or file that can't be had, but not a file that opens and then refuses the line, as on a full disk. Cover that failure where the system can simulate it, including that the log works again afterwards, so a lost line can't pass as written.

The opening comment says what these tests promise about failure: the outcome when the folder or file can't be had. DayLogOutcome has a third failure, CannotWrite, for a file that opens but does not take the line, and no test provokes it. That matters because the log exists to keep what was heard. If Append ignored a failed write and returned Written, the loss would be silent and these tests would still pass.

The failure has to happen after a successful open, so a folder that can't be made or a directory in the file's place is no use, because both fail earlier. Filling a real disk is impractical, and file permissions act at opening time. Linux offers /dev/full, which opens normally and fails each write with a "no space" error. DayLog takes only a folder and derives the file name from the time, so a symbolic link named 2026-12-13.txt inside the temporary folder leads Append to the device without any change to DayLog. I have not confirmed how Append detects the error, but its header says each line is written and flushed at once, so the failure should surface within the same call.

Appending "line lost" at kDay through that link should give CannotWrite and a non-empty Reason. I don't compare the text of Reason, since it is the system's own wording and can vary. Today no check covers that input. Once the link is removed, appending "line kept" at the same time through the same DayLog should give Written, and the file should hold exactly "line kept" followed by CR LF. That second half pins down that a failure does not stick to the object and that the lost line does not turn up later.

Not every platform has /dev/full, so the test has to skip itself, with a message, when the path is not a character device. The test must also not read the file back while the link is in place, because reading /dev/full yields zero bytes without end. Removing the link leaves the device itself alone. The opening comment needs to mention the failed write too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the day log against real files in a temporary folder: the path chosen for a time, the
- * bytes appended to it, and the outcome when the folder or file can't be had. The time passed to
+ * bytes appended to it, and the outcome when the folder, file or write fails. The time passed to
  * Append alone picks the file; the clock text inside the line is just content. The last tests swap
  * environment variables to check where the log goes by default, and put them back afterwards.
  */
@@ -74,6 +74,26 @@
     EXPECT_FALSE(result.Reason.empty());
 }
 
+TEST_F(DayLogTest, ALineThatCannotBeWrittenIsNamedWithTheReason)
+{
+    // Linux's /dev/full opens like any file but refuses every write as if the disk were full.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::is_character_file(full))
+        GTEST_SKIP() << "needs /dev/full";
+    const std::filesystem::path dayFile = folder_ / "2026-12-13.txt";
+    std::filesystem::create_symlink(full, dayFile);
+
+    const DayLog log(folder_);
+    const DayLogResult result = log.Append(kDay, "line lost");
+    EXPECT_EQ(result.Outcome, DayLogOutcome::CannotWrite);
+    EXPECT_FALSE(result.Reason.empty());
+
+    // With room again the same log carries on, and the lost line does not turn up late.
+    std::filesystem::remove(dayFile);
+    EXPECT_EQ(log.Append(kDay, "line kept").Outcome, DayLogOutcome::Written);
+    EXPECT_EQ(Read(dayFile), "line kept\r\n");
+}
+
 struct FolderCase {
     const char* DataHome; // nullptr: unset
     const char* Expected;
